When a check on a printed PDF fails, the tests say too little about why. A poppler tool that is missing, times out or reports an error looks like empty or wrong output. A failed drawing drops the printer layer's reason, and a page mismatch does not say which line differs. A word missing from the PDF shows up as position -1. In the dupe sheet check, short output can even index past the pages read. Failures should name their cause, so that a broken tool set-up can be told from a real printing fault. The existing checks must stay as strict.

These tests draw a PDF with the Qt printer layer and read it back with pdfinfo and pdftotext, so a red result can come from the drawing, from the external tool or from the layout itself. The present code collapses these causes into a few plain values, and the reader of a failed run has to guess which one applies. I want each step to report its own failure at the point where the reason is still known, and I want the checks themselves to demand at least what they demand now.

The main loss is in `poppler`. If `waitForFinished(20000)` returns false, the function kills the process and returns an empty string, whether the tool never started or ran out of time. If the process does finish, only standard output is read, so the exit code and everything written to standard error are dropped. With pdfinfo not installed, `pdfPages` finds no match and returns -1, and a test that expects 2 pages reports -1 against 2. That reads like a broken PDF, although the PDF was never opened.

I record these failures with `ADD_FAILURE` inside the helpers. The alternative is to return a result object and let each test inspect it, but then each call would need its own check and the helpers could no longer be used inside an expression such as `poppler(...).split(u'\f')`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The fatal `FAIL` is not an option there, because it needs a function returning void. The message carries the tool and its arguments, so it is clear which PDF was being read.

The order of calls matters when the wait fails. `kill` makes the process end abnormally, which can overwrite the error that `QProcess` holds, so I read `error()` and `errorString()` first. `FailedToStart` then gives "did not start", and any other error gives "did not finish in 20 seconds". With pdfinfo absent, the first message names the pdfinfo command and adds Qt's reason, and the -1 against 2 follows as a consequence of it.

A tool that finishes can still have failed. I treat an abnormal exit and a non-zero exit code as test failures and attach standard error. This is slightly stricter than today, because output from a failing tool could pass unnoticed until now. The poppler tools return 0 when they read a file successfully, so a sound PDF is unaffected, and warnings on standard error with exit code 0 remain harmless. The output is still returned after an error, so the later checks can show what the tool did produce.

`pdfPages` gets a message of its own for output that holds no "Pages:" line. It quotes the text that pdfinfo gave and still returns -1, so its callers compare the same value as before. When the tool failed to run, this adds a second message with an empty quotation. I accept that, because suppressing it for empty output would also hide the case where pdfinfo exits with 0 and writes nothing.

`render` has the reason in its hands and throws it away. `printPages` returns a `FileResult` with an `error` text meant for the operator, but only `.ok` is kept, so a failing `ASSERT_TRUE` says no more than false against true. Returning `::testing::AssertionResult` instead of `bool` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The call sites therefore stay as they are. The handover of the printer through `keep` still happens whether or not the drawing succeeded.

The page comparison in the log test checks two whole `QStringList` values with `EXPECT_EQ`. On a mismatch at most the first 32 elements of each list are printed, and since googletest has no special knowledge of `QString`, the characters probably come out as raw bytes. I put the comparison into a helper, `sameLines`, which first tests the lists for full equality, so the check is exactly as strict. Only on a mismatch does it look for the first position where the lists part, and it shows both lines there as text. The lists hold only non-blank lines, so the message counts non-blank lines and says so.

One list can also be a prefix of the other, and the search has to stop at the end of the shorter one. Suppose the lines read back are "a" and "b", and the lines drawn are "a", "b" and "c". The helper reports non-blank line 3, with no line read back and "c" drawn, followed by the counts 2 and 3. Without the bounds test on both lists, the very case of a lost last line would read past the end of a list while building the message.

The dupe sheet check has a sharper problem. It indexes `dupeText[p]` for p from 0 to 2 without testing the size, and the page count before it is only an `EXPECT_EQ`, so the test continues after a wrong count. If pdftotext returns nothing, `split` gives a list with one empty element, and `dupeText[1]` is out of range. That can abort the test program and bury the useful message. An `ASSERT_GE` on the size stops the test first. A correct run already needs three elements, so it still passes, and the heading check now shows the start of the page that lacks the heading.

In the column test, `xOf` returns -1.0 for a word that is not there, and `EXPECT_NEAR` then compares -1 with a position in points. Take a character width of 6.6 and a left margin of 18 as an example. A missing "Section" is reported today as -1 against 427.2, which looks like a layout error. I treat a negative position as its own failure, naming the word, its occurrence and the words that were read with their positions. This loosens nothing: the width is asserted to be above 5, so -1 could not have come within half a width of any expected column.

For a word that is present but shifted, I convert the position back into a column. With the same example numbers, "K1ABC" belongs at 282, and a reading of 288.6 is off by 6.6 against a tolerance of 3.3. The failure now adds that it should stand in column 41 and stands in column 42, which is the unit the printouts are written in. The tolerance and the expected positions stay as they are. No extra test is needed for the messages, since the present cases run through the helpers on their successful paths, and a deliberately failing case would add noise to the suite.

@@ -12,33 +12,66 @@
 
 const Station kStation{"W1AW", "2A", "CT"};
 
-// A poppler tool's output, bounded in time; empty when it cannot run.
+// A poppler tool's output, bounded in time; empty when it cannot run. A tool
+// that does not start, does not finish or reports an error fails the test
+// with the reason.
 QString poppler(const QString& tool, const QStringList& args) {
+  const std::string command = (tool + u' ' + args.join(u' ')).toStdString();
   QProcess p;
   p.start(tool, args);
   if (!p.waitForFinished(20000)) {
+    // Read before the kill, which may leave an error of its own.
+    const bool started = p.error() != QProcess::FailedToStart;
+    const QString reason = p.errorString();
     p.kill();
     p.waitForFinished(2000);
+    ADD_FAILURE() << command << (started ? " did not finish in 20 seconds: " : " did not start: ") << reason.toStdString();
     return {};
+  }
+  const std::string complaint = QString::fromUtf8(p.readAllStandardError()).toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed: " << complaint;
+  } else if (p.exitCode() != 0) {
+    ADD_FAILURE() << command << " ended with exit code " << p.exitCode() << ": " << complaint;
   }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 int pdfPages(const QString& pdf) {
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(poppler("pdfinfo", {pdf}));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+  const QString info = poppler("pdfinfo", {pdf});
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "no page count in pdfinfo's output for " << pdf.toStdString() << ": \"" << info.toStdString() << '"';
+    return -1;
+  }
+  return m.captured(1).toInt();
 }
 
 QString collapsed(const QString& s) { return s.simplified(); }
 
+// Whether a page's non-blank lines read back as drawn; if not, says where the
+// two first part.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto shown = [i](const QStringList& lines) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "non-blank line " << i + 1 << ": read back " << shown(got) << ", drawn "
+                                       << shown(want) << " (" << got.size() << " lines read back, " << want.size()
+                                       << " drawn)";
+}
+
 class PrintPdfTest : public FilesTest {
  protected:
-  // Draws the pages into a PDF; false when the layer failed.
-  bool render(const PrintPages& pages, const QString& name, QtPagePrinter** keep = nullptr) {
+  // Draws the pages into a PDF; a failure carries the layer's reason.
+  ::testing::AssertionResult render(const PrintPages& pages, const QString& name, QtPagePrinter** keep = nullptr) {
     auto printer = QtPagePrinter::toPdf(doc(name));
-    const bool ok = printPages(*printer, pages).ok;
+    const FileResult r = printPages(*printer, pages);
     if (keep) *keep = printer.release();
-    return ok;
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " was not drawn: " << r.error.toStdString();
   }
 };
 
@@ -58,7 +91,7 @@
       if (!l.trimmed().isEmpty()) want << collapsed(l);
     for (const QString& l : text[p].split(u'\n'))
       if (!l.trimmed().isEmpty()) got << collapsed(l);
-    EXPECT_EQ(got, want) << "page " << p + 1;
+    EXPECT_TRUE(sameLines(got, want)) << "page " << p + 1;
   }
 
   QsoLog group;
@@ -66,7 +99,10 @@
   ASSERT_TRUE(render(printedDupePages(group, kStation), "dupe.pdf"));
   EXPECT_EQ(pdfPages(doc("dupe.pdf")), 3);
   const QStringList dupeText = poppler("pdftotext", {"-layout", doc("dupe.pdf"), "-"}).split(u'\f');
-  for (int p = 0; p < 3; ++p) EXPECT_TRUE(dupeText[p].contains("ARRL Field Day Dupe Sheet")) << p;
+  ASSERT_GE(dupeText.size(), 3);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_TRUE(dupeText[p].contains("ARRL Field Day Dupe Sheet"))
+        << "page " << p + 1 << " begins:\n" << dupeText[p].left(300).toStdString();
 }
 
 TEST_F(PrintPdfTest, ColumnsStandAtWholeCharacterWidths) {
@@ -94,8 +130,19 @@
     QString word;
     int occurrence, column;
   } cases[] = {{"Class:", 0, 30}, {"Call", 1, 41}, {"Section", 0, 63}, {"Bnd", 0, 5}, {"K1ABC", 0, 41}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(xOf(c.word, c.occurrence), left + (c.column - 1) * cw, cw / 2) << c.word.toStdString();
+  // Every word read with its left edge, for the report of a missing one.
+  QString seen;
+  for (const auto& [text, x] : words) seen += "\n  " + text + " at " + QString::number(x);
+  for (const auto& c : cases) {
+    const double x = xOf(c.word, c.occurrence);
+    if (x < 0) {
+      ADD_FAILURE() << c.word.toStdString() << " (occurrence " << c.occurrence + 1 << ") is not among the "
+                    << words.size() << " words read:" << seen.toStdString();
+      continue;
+    }
+    EXPECT_NEAR(x, left + (c.column - 1) * cw, cw / 2)
+        << c.word.toStdString() << " should stand in column " << c.column << ", stands in column " << (x - left) / cw + 1;
+  }
 }
 
 TEST_F(PrintPdfTest, EmptyDocumentStartsNoJob) {
